BuildBackground only takes three separate pictures, and MixPicture ignores everything after the second element of its array. A client that wants a clean background from many moments, or one picture showing a movement in several phases, must therefore extract each frame as a picture and chain calls itself. BuildBackground should also accept arrays of pictures, and MixPicture should lay every further picture over the result. In both, a whole number should stand for that frame of the open file. Unfilled entries beyond the required ones are passed over. Calls with three pictures, or an array of two, must give what they give today.

BuildBackground passes exactly `imageOf(a)`, `imageOf(b)` and `imageOf(c)` to the free function, which takes the median of three pictures per pixel and channel. Three samples make a weak background: if a moving subject covers the same pixel in two of them, the median is the subject. More samples are the usual remedy, but the method has no way to receive them.

MixPicture has the same kind of limit. It already receives an array, but it reads only the elements at `arr.lowerBound()` and `arr.lowerBound() + 1`, and its own comment says that further elements are ignored. A client that fills an array with five phases of a movement gets two of them, with no sign that the other three were dropped. It can chain calls by feeding each result back in as the first element, but that wraps every intermediate image in a picture object.

The second awkwardness is where the pictures come from. Both methods resolve their arguments through `imageOf`, which only understands objects. When the pictures are simply frames of the file that the control has open, the client still has to obtain a picture object for each one and hand it straight back. A frame number says the same thing more directly, and the control owns the reader that can answer it.

I keep both signatures. The methods already take variants, so an array or a number fits without a new parameter, a new dispid or a change to the class declaration. A separate member for sequences would duplicate MixPicture's flags, threshold and colour, and clients would have to choose between two members that do nearly the same thing.

For numbers I accept only `VT_I2`, `VT_I4` and `VT_UI1`, looking through a reference with `deref()`. Floating-point values would be rounded silently to some frame, and text that happens to look like a number should not become one either. Anything else still goes through `imageOf`, so picture objects resolve as they do now. This applies only to BuildBackground and MixPicture. The drawing methods take a target surface, where a number has no sensible meaning.

A frame number needs the same test that `drawFrame`, `drawFramePart` and `picturePart` each spell out: the reader is open, and the frame lies between 0 and `frameCount()` minus one. Rather than write it a fourth time, I put it in `checkFrame`, which returns 0, `VXAVI_E_NOTOPEN` or `VXAVI_E_FRAME`. The two drawing methods return its result unchanged and keep their zoom and size tests after it, so the precedence of error codes stays the same. `picturePart` has no code to return, so it only asks whether the result is 0.

For the background, each of the three arguments may contribute one picture or a whole array, and all of them go into one list. An entry that is empty or a null object is passed over, so a client can put its array in the first argument and leave the other two unset. An entry that is filled but yields no image makes the whole call return nothing. Dropping it quietly would give a background made from fewer samples than the client believes. Fewer than three pictures in total also give nothing, which keeps today's outcome for two pictures and a missing third.

With exactly three pictures I still call the existing `buildBackground`, in argument order, so those results cannot shift. Only four or more go to the new median code. I considered combining groups of three through the existing function, but a median of medians is not the median. With the nine values 1, 2, 9, 3, 4, 9, 9, 9, 9 in groups of three, the group medians are 2, 4 and 9, which gives 4, while the true median is 9.

The median for larger lists works row by row on images converted to `Format_RGB32`, using `std::nth_element` at index `(count - 1) / 2` for each channel. For an even count this picks the lower of the two middle values, so each channel value occurs in one of the pictures instead of being averaged between background and subject. Pictures of different sizes give nothing, which matches the contract of the three-picture function.

Here is one pixel whose red values in five pictures are 10, 12, 200, 11 and 210, because the subject crosses it twice. Today an array in the first argument holds no object, so `imageOf` gives a null image and the client receives nothing. With the new code the sorted values are 10, 11, 12, 200 and 210, index 2 is chosen, and the background gets 12. Passing the frame numbers 0, 50 and 99 for a file of 100 frames now gives the three-picture median of those frames, while 100 in any position gives no picture.

For MixPicture, the first two elements are mixed as before, and each later element is then laid over the result against the same background. This follows from what the free function does: it copies the pixels of its second picture that differ from the background onto its first. In an array from 1 to 4, today only elements 1 and 2 are used. In the new version elements 3 and 4 follow in that order, so where two phases overlap the later one is on top.

Clients may well dimension an array generously and fill only the first two slots, and that works today. Later elements that are empty or null are therefore skipped instead of failing the call. The first two remain required. A later element that is filled but unusable, or has another size, now yields no picture, where before it went unnoticed. That is a visible difference, but it is the same answer the second element already gets, and a phase silently missing from the result would be harder to notice.

The cost deserves a remark. The background code holds all its pictures at once at four bytes per pixel, so twenty frames of 1920 by 1080 take about 166 MB. That is acceptable for the handful of samples a background needs. Frames requested by number also go through the reader like any other request, so a damaged one among them may show up in the reader's record of damaged frames. That seems right, since the result depends on it.

Tests should pin that three separate pictures give the same background as before, that five pictures in one array give the per-channel median, and that four give the lower middle value. For MixPicture they should cover an array of two, an array of four with overlapping phases, and an array with empty slots after the second. Frame numbers need one case with an open file, one past the last frame and one with no file open. The result codes of DrawFrame and DrawFramePart for a closed reader, a bad frame and a bad zoom should be checked too, because their tests now share `checkFrame`.

@@ -3,14 +3,20 @@
  * back as pictures or result codes. A surface arrives as a variant and is resolved either to a
  * painter lent by the host or to a picture object; the frame comes from the reader, and free
  * functions of the same namespace do the pixel work. Drawing a frame or taking a part of one needs
- * an open file, while creating, mixing and saving pictures do not. The dispatch table at the end
- * ties the names clients use to the methods.
+ * an open file, while creating, mixing and saving pictures do not. Backgrounds and mixtures take
+ * any number of pictures, and there a whole number stands for that frame of the open file; only
+ * such numbers need the file. The dispatch table at the end ties the names clients use to the
+ * methods.
  */
 #include "components/vxavi/vxavictrl.h"
 
 #include "components/vxavi/mergecut.h"
 #include "components/vxavi/pictures.h"
 #include "platform/com/factory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vxavi {
 namespace {
@@ -37,11 +43,123 @@
     return com::pictureImage(u.get());
 }
 
+// Whether `frame` can be asked of the reader: 0, or the result code that says why not. Frames count
+// from 0: with 100 frames, 0 to 99 are accepted.
+int32_t checkFrame(const VideoReader& reader, int32_t frame) {
+    if (!reader.isOpen())
+        return VXAVI_E_NOTOPEN;
+    if (frame < 0 || frame >= reader.frameCount())
+        return VXAVI_E_FRAME;
+    return 0;
+}
+
+// Only the whole-number types name a frame. A fraction would be rounded to some frame the client
+// did not mean, and text is never taken for a number.
+bool isFrameNumber(const com::Variant& v) {
+    const uint16_t type = v.deref().vt();
+    return type == com::VT_I2 || type == com::VT_I4 || type == com::VT_UI1;
+}
+
+// True for an argument or array element that was never filled: an empty variant or a null object.
+// Something that is filled but is no picture is not left out; it is a mistake.
+bool isLeftOut(const com::Variant& v) {
+    const com::Variant& value = v.deref();
+    if (value.isEmpty())
+        return true;
+    com::Ptr<com::IUnknown> u;
+    return value.isObject() && com::SUCCEEDED(value.to(u)) && !u;
+}
+
+// The image of a picture, or of the open file's frame when the argument is a whole number. Null
+// when there is no such picture or frame, as with imageOf.
+QImage argumentImage(VideoReader& reader, const com::Variant& v) {
+    if (!isFrameNumber(v))
+        return imageOf(v);
+    int32_t frame = -1;
+    if (com::FAILED(v.to(frame)) || checkFrame(reader, frame) != 0)
+        return {};
+    return reader.frame(frame);
+}
+
+// Appends the images one argument stands for: each element of an array, else the argument itself.
+// Entries left out are passed over. False when a filled entry gives no image, so that the caller
+// does not go on with fewer pictures than the client handed in.
+bool collectImages(VideoReader& reader, const com::Variant& v, std::vector<QImage>& out) {
+    const auto add = [&](const com::Variant& entry) {
+        if (isLeftOut(entry))
+            return true;
+        out.push_back(argumentImage(reader, entry));
+        return !out.back().isNull();
+    };
+    if (!v.isArray())
+        return add(v);
+    com::SafeArray arr;
+    if (com::FAILED(v.to(arr)))
+        return false;
+    for (int32_t i = arr.lowerBound(); i <= arr.upperBound(); ++i) {
+        if (!add(arr.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // Clients receive no object at all for a null image, rather than a picture with nothing in it.
 com::Ptr<com::IPictureDisp> pictureOrNothing(const QImage& img) {
     if (img.isNull())
         return {};
     return com::createPicture(img);
+}
+
+// Per pixel and channel, the median of three or more images of one size; null for fewer images or
+// when the sizes differ. An even count takes the lower of the two middle values, so that each
+// channel value occurs in one of the images and is never a blend of background and subject.
+QImage medianImage(const std::vector<QImage>& images) {
+    if (images.size() < 3)
+        return {};
+    // Three images keep to the function made for them, and so to its exact results.
+    if (images.size() == 3)
+        return vxavi::buildBackground(images[0], images[1], images[2]);
+
+    const QSize size = images.front().size();
+    std::vector<QImage> sources;
+    sources.reserve(images.size());
+    for (const QImage& img : images) {
+        if (img.size() != size)
+            return {};
+        // Shares the pixels when the image has this format already.
+        sources.push_back(img.convertToFormat(QImage::Format_RGB32));
+        if (sources.back().isNull())
+            return {};
+    }
+    QImage result(size, QImage::Format_RGB32);
+    if (result.isNull())
+        return {};
+
+    const size_t count = sources.size();
+    const size_t middle = (count - 1) / 2;
+    std::vector<const QRgb*> rows(count);
+    std::vector<uint8_t> red(count), green(count), blue(count);
+    // Reorders the values, which are filled anew for each pixel.
+    const auto median = [middle](std::vector<uint8_t>& values) {
+        const auto nth = values.begin() + std::ptrdiff_t(middle);
+        std::nth_element(values.begin(), nth, values.end());
+        return int(*nth);
+    };
+    for (int y = 0; y < size.height(); ++y) {
+        for (size_t i = 0; i < count; ++i)
+            rows[i] = reinterpret_cast<const QRgb*>(sources[i].constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            for (size_t i = 0; i < count; ++i) {
+                const QRgb pixel = rows[i][x];
+                red[i] = uint8_t(qRed(pixel));
+                green[i] = uint8_t(qGreen(pixel));
+                blue[i] = uint8_t(qBlue(pixel));
+            }
+            line[x] = qRgb(median(red), median(green), median(blue));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -172,11 +290,8 @@
 
 int32_t VxAVICtrl::drawFrame(const com::Variant& dc, int32_t frame, int32_t zoom, int32_t srcX, int32_t srcY,
                              int32_t width, int32_t height, int32_t shiftX, int32_t shiftY) {
-    if (!m_reader.isOpen())
-        return VXAVI_E_NOTOPEN;
-    // Frames count from 0: with 100 frames, 0 to 99 are accepted.
-    if (frame < 0 || frame >= m_reader.frameCount())
-        return VXAVI_E_FRAME;
+    if (const int32_t rc = checkFrame(m_reader, frame); rc != 0)
+        return rc;
     if (zoom < 1)
         return VXAVI_E_ARGUMENT;
     const QImage img = m_reader.frame(frame);
@@ -192,10 +307,8 @@
 
 int32_t VxAVICtrl::drawFramePart(const com::Variant& pictureBox, int32_t frame, int32_t zoom, int32_t left,
                                  int32_t top, int32_t width, int32_t height, int32_t destX, int32_t destY) {
-    if (!m_reader.isOpen())
-        return VXAVI_E_NOTOPEN;
-    if (frame < 0 || frame >= m_reader.frameCount())
-        return VXAVI_E_FRAME;
+    if (const int32_t rc = checkFrame(m_reader, frame); rc != 0)
+        return rc;
     // Unlike drawFrame, which passes its size on unchecked, an empty or negative part is refused
     // here before a frame is fetched.
     if (zoom < 1 || width < 1 || height < 1)
@@ -219,7 +332,16 @@
                                                        float /*threshold*/) {
     // The flags and threshold are accepted for the callers' sake of signature but have no effect
     // on the result.
-    return pictureOrNothing(vxavi::buildBackground(imageOf(a), imageOf(b), imageOf(c)));
+    //
+    // Each argument gives one picture or an array of them, and all of them count alike. A client
+    // with a single array passes it first and leaves the other two arguments empty. Fewer than
+    // three pictures altogether give no picture.
+    std::vector<QImage> images;
+    for (const com::Variant* argument : {&a, &b, &c}) {
+        if (!collectImages(m_reader, *argument, images))
+            return {};
+    }
+    return pictureOrNothing(medianImage(images));
 }
 
 com::Ptr<com::IPictureDisp> VxAVICtrl::mixPicture(const com::Variant& background,
@@ -227,14 +349,28 @@
                                                   const com::Variant& /*unused*/, int32_t flags,
                                                   float threshold, int32_t oleColor) {
     com::SafeArray arr;
-    // The first two elements are used, counted from the array's own lower bound: an array from 1
-    // to 2 gives elements 1 and 2. Further elements are ignored, and fewer than two give no
-    // picture.
+    // Elements are counted from the array's own lower bound: an array from 1 to 4 gives elements 1
+    // to 4. The first two are required, and fewer than two give no picture.
     if (com::FAILED(pictures.to(arr)) || arr.count() < 2)
         return {};
-    return pictureOrNothing(vxavi::mixPicture(imageOf(background), imageOf(arr.at(arr.lowerBound())),
-                                              imageOf(arr.at(arr.lowerBound() + 1)), flags, threshold,
-                                              uint32_t(oleColor)));
+    const QImage back = argumentImage(m_reader, background);
+    const int32_t first = arr.lowerBound();
+    // Lays what moved in `next` over `below`; null when either cannot be used.
+    const auto layOver = [&](const QImage& below, const com::Variant& next) {
+        return vxavi::mixPicture(back, below, argumentImage(m_reader, next), flags, threshold,
+                                 uint32_t(oleColor));
+    };
+    QImage mixed = layOver(argumentImage(m_reader, arr.at(first)), arr.at(first + 1));
+    // Each further picture goes over the mixture so far, always compared with the same background,
+    // so the last one is on top where movements overlap. Elements never filled are passed over,
+    // because clients may dimension the array larger than they need; one that is filled but
+    // unusable ends in no picture, as it does among the first two.
+    for (int32_t i = first + 2; i <= arr.upperBound() && !mixed.isNull(); ++i) {
+        const com::Variant& next = arr.at(i);
+        if (!isLeftOut(next))
+            mixed = layOver(mixed, next);
+    }
+    return pictureOrNothing(mixed);
 }
 
 // A string passed by reference has VT_BYREF set beside its type, so that bit is masked off before
@@ -281,7 +417,7 @@
 // pointer.
 com::Ptr<com::IPictureDisp> VxAVICtrl::picturePart(int32_t frame, int32_t zoom, int32_t left, int32_t top,
                                                    int32_t width, int32_t height) {
-    if (!m_reader.isOpen() || frame < 0 || frame >= m_reader.frameCount())
+    if (checkFrame(m_reader, frame) != 0)
         return {};
     return pictureOrNothing(
         vxavi::picturePart(m_reader.frame(frame), zoom, left, top, width, height, rgbFromOle(m_backColor)));
